The maze test checks where a piece stops sliding, but not which arrows the board offers. Cover that rule for the fixed maze's existing cases and for two pieces in one column, so that an arrow that is wrongly shown or hidden fails the test.

The loop over the maze cases builds the occupancy and compares only maze_slide with c.to. The board offers an arrow by a different function: maze_neighbour returns the first hole in a direction when it is open, free and in the same row or column, and otherwise -1. The two results have to agree on whether a move exists. If maze_neighbour went wrong on its own, these checks would still pass while the player saw an arrow that does nothing, or missed one that works.

Each case already holds what is needed to predict the arrow. When c.to is 0 the piece cannot move, so the neighbour must be -1; otherwise it is the hole one step from c.from - 1. I write the four steps out from row_count instead of calling maze_step, because maze_neighbour probably uses maze_step itself and a shared mistake would then go unnoticed. Comparing only "is it -1" with "is c.to 0" would be shorter, but it would accept a function that returns the end of the slide instead of the adjacent hole.

The case from hole 14 in direction 3, ending on hole 26, shows the difference. Today it checks only that maze_slide gives 25, which is 26 after the + 1. With six holes to a row, the new check also expects maze_neighbour to give 19, which is hole 20. For a case with c.to equal to 0, such as hole 10 in direction 1, it expects -1.

The loop places a single piece, so it cannot show an arrow blocked by another piece. A separate test puts pieces on holes 9 and 15. Neither may be offered the way towards the other, while up from hole 9 and left from hole 15 stay available. With the upper piece on hole 3 instead, hole 9 is free and both pieces are offered it, and the lower piece's slide upwards stops there. This pins down that occupancy counts in both vertical directions and that the arrow comes back once the hole is free. Only expectations are added, so the existing slide checks keep their values.

@@ -125,11 +125,30 @@
   for (const Case& c : cases) {
     const std::vector<int> occ = maze_occupancy(m, {c.from - 1});
     EXPECT_EQ(maze_slide(m, occ, c.from - 1, c.dir) + 1, c.to) << "from " << c.from << " dir " << c.dir;
+    // The arrow is offered exactly when the piece can move, and names the hole one step ahead.
+    const int step[] = {-1, 1, -m.row_count, m.row_count};
+    const int next = c.to == 0 ? -1 : c.from - 1 + step[c.dir];
+    EXPECT_EQ(maze_neighbour(m, occ, c.from - 1, c.dir), next) << "arrow from " << c.from << " dir " << c.dir;
   }
   EXPECT_TRUE(maze_solved(m, {33}));
   // A second piece stops a slide one hole early.
   EXPECT_EQ(maze_slide(m, maze_occupancy(m, {2, 14}), 2, 3) + 1, 9) << "hole 15 is taken";
   EXPECT_EQ(maze_slide(m, maze_occupancy(m, {8, 14}), 8, 3), -1) << "blocked at once";
+}
+
+TEST(Maze, ArrowsTakeASecondPieceIntoAccount) {
+  const Maze& m = fixed_maze();
+  // Pieces on holes 9 and 15, one above the other: neither is offered the way to the other.
+  std::vector<int> occ = maze_occupancy(m, {8, 14});
+  EXPECT_EQ(maze_neighbour(m, occ, 8, 3), -1) << "hole 15 is taken";
+  EXPECT_EQ(maze_neighbour(m, occ, 14, 2), -1) << "hole 9 is taken";
+  EXPECT_EQ(maze_neighbour(m, occ, 8, 2) + 1, 3) << "up stays free";
+  EXPECT_EQ(maze_neighbour(m, occ, 14, 0) + 1, 14) << "left stays free";
+  // With the upper piece on hole 3, hole 9 between them is offered to both.
+  occ = maze_occupancy(m, {2, 14});
+  EXPECT_EQ(maze_neighbour(m, occ, 2, 3) + 1, 9);
+  EXPECT_EQ(maze_neighbour(m, occ, 14, 2) + 1, 9);
+  EXPECT_EQ(maze_slide(m, occ, 14, 2) + 1, 9) << "hole 3 is taken";
 }
 
 TEST(Photo, NeighbourTablesAndSwapSolutions) {
